When a report text prints cut, or a number prints as a row of "#", nothing says which element it was or why. Add debug output, off by default, that gives the element, its box, the font size and the reason, so layouts can be corrected.

When `fitText` reports that a text does not fit, `fit` ends in one of two ways. It returns the text to be drawn cut, or it replaces the text with "#" characters and sets `filled`. The `Result` carries the flags `fits` and `filled`, but not the cause. A fill can come from a caller that passed `number` as true, or from `cutAtLines` finding that the box's edge would cut through a number inside ordinary text. After the fill both cases look the same, because `r.text` is overwritten and the answer of `cutAtLines` goes into the same `number` variable. Similarly, `cutAtLines` may shorten `r.text`, and nothing records how many lines went missing.

I put the messages in `fit`, because both outcomes and both reasons meet there. To keep the reasons apart, I remember the caller's `number` before it can change, and I count the lines of `r.text` before `cutAtLines` runs. Logging inside `cutAtLines` would miss the numbers that the caller declares. A logging category whose default threshold is `QtInfoMsg` keeps the debug messages quiet until somebody enables `report.fit`. I do not want warnings here, since one narrow column could produce a message for every row of a long report.

The messages name the element by its field, expression, system value or label text, whichever is set first in that order. They leave out the fitted text of a field, because it comes from the report's data. Box sizes are in millimetres and font sizes in points, as in the layout.

Take a declared number at 9 points in a box 5 mm wide, with a "#" advance of 0.556 em. One "#" is about 1.76 mm wide, so `count` is 2 and the text becomes "##". Today that happens silently; with the category enabled, the message gives 2 characters, 9 points and the declared number as the reason. At a width of 1.5 mm `count` is 0 and the number prints as nothing at all, which the message now shows as 0. A test should enable the category and check both reasons and the kept line count, and also check that `text`, `size`, `fits` and `filled` are the same with the category on or off.

@@ -3,12 +3,25 @@
 #include "platform/report/ReportPainter.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 
 namespace
 {
+
+// Off by default; the rule "report.fit.debug=true" shows what did not fit.
+Q_LOGGING_CATEGORY(lcFit, "report.fit", QtInfoMsg)
+
+// What an element shows, as its layout says it (not the data printed).
+const QString &sourceOf(const ReportElement &e)
+{
+    return !e.field.isEmpty() ? e.field
+           : !e.expr.isEmpty() ? e.expr
+           : !e.what.isEmpty() ? e.what
+                               : e.text;
+}
 
 constexpr double kMmPerPoint = 25.4 / 72;
 constexpr double kSlack = 1e-4; // em; rounding of the sums, not of the glyphs
@@ -148,16 +161,24 @@
     Result r = fitText(e, text);
     if (r.fits)
         return r;
+    const bool declared = number;
+    const qsizetype lines = r.text.count(QLatin1Char('\n')) + 1;
     if (!number && qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         number = cutAtLines(e, r);
-    if (!number)
+    if (!number) {
+        qCDebug(lcFit) << sourceOf(e) << "cut at" << r.size << "points, box" << e.box.size()
+                       << "mm, lines kept:" << r.text.count(QLatin1Char('\n')) + 1 << "of" << lines;
         return r;
+    }
     // As many "#" as the box holds at the smallest size, on one line.
     Metrics &m = metrics(e.font);
     const double hash = m.m->advance(U'#') * r.size * kMmPerPoint;
     const int count = hash > 0 ? int(e.box.width() / hash + kSlack) : 0;
     r.text = QString(std::max(0, count), QLatin1Char('#'));
     r.filled = true;
+    qCDebug(lcFit) << sourceOf(e) << "filled with" << r.text.size() << "# at" << r.size
+                   << "points, box" << e.box.size() << "mm:"
+                   << (declared ? "number does not fit" : "box edge would cut a number in the text");
     return r;
 }
 
